When a value check in the wiring tests fails, the message gives the value that arrived and what was expected, but not where the wrong value came from. The test track set gives each value-carrying track a value of its own, so a misrouted value already identifies its source, yet whoever reads the failure has to search the timeline by hand. Failed uniform components, card alphas and card offsets should name the track whose value arrived, when one holds it. What passes or fails today must stay as it is, and the lookup needs a test of its own.

The wiring tests rely on value-carrying tracks holding distinct values, which is what the name EveryValueCarryingTrackHoldsAValueOfItsOwn states. That makes a wrong value as good as a signature, because if two tracks are crossed, the number that arrives belongs to exactly one of them. The failure messages do not use this. The uniform check prints where, the received vector and the expected vector. The card check prints the card index and its fade track, and the offset check prints only the card index. The reader then has to open the timeline, work out the row and look for the number.

Two invented cases show the gap. Suppose a uniform should receive 0.25 and receives 0.75, which another track holds at that row. Today the message ends with "got (0.75), expected (0.25)". With the lookup it goes on with "; component 0 holds the value of" and that track's name in quotes. Suppose also that card 5 should have its left edge at -1 and has it at -0.75. Today the added text is just "card 5". The new text adds one to the corner, gets the offset 0.25, and names the track that holds 0.25, if there is one.

The lookup belongs in TrackValues, since that class owns the parsed sources and already evaluates a track at a row through at. holderOf takes a value and a row, and returns a track name or an empty string. It skips the tracks for which exemptFromUniqueness is true, because their values may coincide with others and naming them could mislead. It also skips tracks at 0, since many tracks can rest there at once and a zero says nothing about its source.

An exact float comparison would be too strict. The offset comes back from a subtraction and an addition of one, which can lose the last bits, and a uniform may be computed slightly differently on its way to GL. So holderOf accepts the same distance as the uniform check, 1e-5f, and I give that number one name, TrackValues::tolerance, so that the two cannot drift apart. The first match within that distance could still be the wrong one if two tracks lie closer together than the tolerance. I therefore keep the nearest track, so an exact match always wins over a merely close one.

An alternative is to build a map from value to name once per row, as a uniqueness check naturally would. A map finds exact keys easily, but the nearest key within a tolerance needs a look at both neighbours, which is more code for no gain. A linear scan costs nothing in a passing run either, because googletest evaluates the streamed message only when the expectation fails.

The wording goes into a small free function, traceBack, which takes a label such as "component 2" or "the alpha" and returns an empty string when no track matches. A message about an unknown value therefore reads exactly as it does now, without a dangling phrase. This matters for components that are a track's value times a factor, since those will usually match no track. For the cards I trace only the last of the four colour values, because the expected red, green and blue are the constant 1 and only the alpha comes from a track.

None of the comparisons changes its verdict. The uniform check still uses 1e-5f, now under a name, the corner check keeps its tighter 1e-6f, and the card colours are still compared exactly. Only the text after a failure grows.

A helper that runs only on failure can rot unnoticed, so it needs a test in passing runs. For every stretch, the value of each track that is neither exempt nor at 0 must lead back to that track's name. This follows from the values being distinct, because the distance to the right track is 0 and to any other it is larger. The same test asks for infinity, which no finite track value can be near, and expects the empty answer. It reads only the parsed timeline, so it does not need the show to be drawn.

@@ -205,6 +205,25 @@
             }
         ADD_FAILURE() << "no track " << name << " in the test set";
         return 0;
+    }
+    // How far a value may drift on its way to a uniform and still count as the track's.
+    static constexpr float tolerance = 1e-5f;
+    // The track holding the value nearest to this one at the row, or "" when none is within the
+    // tolerance. Tracks at 0 or exempt from uniqueness are passed over: they identify nothing.
+    std::string holderOf(float value, int row) const {
+        std::string holder;
+        float nearest = tolerance;
+        for (const TrackSource& source : sources) {
+            float held = at(source.name, row);
+            if (exemptFromUniqueness(source.name) || held == 0)
+                continue;
+            float distance = std::fabs(held - value);
+            if (distance < nearest) {
+                nearest = distance;
+                holder = source.name;
+            }
+        }
+        return holder;
     }
     const std::vector<TrackSource>& all() const { return sources; }
 
@@ -265,6 +284,12 @@
     return out.str() + (v.size() > 4 ? ", ...)" : ")");
 }
 
+// For failure messages: the track a wrong value belongs to, or nothing when no track holds it.
+std::string traceBack(const std::string& what, float value, int row) {
+    std::string holder = trackValues().holderOf(value, row);
+    return holder.empty() ? "" : "; " + what + " holds the value of \"" + holder + "\"";
+}
+
 TEST(WiringTrackSet, EveryValueCarryingTrackHoldsAValueOfItsOwn) {
     const TrackValues* values = &trackValues();
     for (int s = 0; s < stretchCount; ++s) {
@@ -276,6 +301,21 @@
             auto [it, fresh] = owner.emplace(v, source.name);
             EXPECT_TRUE(fresh) << source.name << " and " << it->second << " both hold " << v;
         }
+    }
+}
+
+// The failure messages below name tracks by their values, so each value must lead to its track.
+TEST(WiringTrackSet, EveryValueCarryingTrackIsFoundByItsValue) {
+    const TrackValues& values = trackValues();
+    for (int s = 0; s < stretchCount; ++s) {
+        int row = rowOf(s);
+        for (const TrackSource& source : values.all()) {
+            float v = values.at(source.name, row);
+            if (exemptFromUniqueness(source.name) || v == 0)
+                continue;
+            EXPECT_EQ(values.holderOf(v, row), source.name) << "for " << v << " in stretch " << s;
+        }
+        EXPECT_EQ(values.holderOf(INFINITY, row), "") << "in stretch " << s;
     }
 }
 
@@ -322,8 +362,9 @@
                 if (got.size() != expected.size())
                     continue;
                 for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_NEAR(got[i], expected[i], 1e-5f)
-                        << where << " got " << describe(got) << ", expected " << describe(expected);
+                    EXPECT_NEAR(got[i], expected[i], TrackValues::tolerance)
+                        << where << " got " << describe(got) << ", expected " << describe(expected)
+                        << traceBack("component " + std::to_string(i), got[i], rowOf(s));
             }
         }
 
@@ -346,9 +387,11 @@
     int row = rowOf(EveryCard);
     for (size_t c = 0; c < std::size(cards); ++c) {
         EXPECT_EQ(colours[c], (std::vector<float>{1, 1, 1, values->at(cards[c].fade, row)}))
-            << "card " << c << " (" << cards[c].fade << ")";
+            << "card " << c << " (" << cards[c].fade << ")"
+            << traceBack("the alpha", colours[c].back(), row);
         float offset = cards[c].offset ? values->at(cards[c].offset, row) : 0.0f;
-        EXPECT_NEAR(corners[c][0], offset - 1.0f, 1e-6f) << "card " << c;
+        EXPECT_NEAR(corners[c][0], offset - 1.0f, 1e-6f)
+            << "card " << c << traceBack("the offset", corners[c][0] + 1.0f, row);
     }
     // Without fades no card is drawn.
     for (int s = 0; s < EveryCard; ++s)
